A DesktopSession points DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, the session bus address and a few toolkit variables at its own servers, and leaves them that way when it goes. The rest of the process, and any child it starts later, then inherits the names of a stopped X server, a stopped bus or a deleted runtime folder, while the caller's own settings are lost. When a session ends, or its constructor fails partway, each variable it changed should be back to what it was before, including not being set. A running session should see the same environment as today.

Both constructors of DesktopSession work through the process environment. They start the servers, write their addresses into variables such as DISPLAY and DBUS_SESSION_BUS_ADDRESS with setenv, remove others with unsetenv, and then call platform::MakeUiLoop, which connects to whatever those variables name. That is the right way to steer a toolkit that picks its desktop from the environment. The trouble is that these calls are one-way: nothing records the old values, and the destructor is defaulted, so it has nothing to put back.

The consequence shows once a session object goes away. The servers stop and the temporary runtime folder is removed, because the Servers struct owns them, yet the variables still carry their names. The header describes a session of the caller's own whose servers stop when it goes, so this is an intended use and not an abuse of the class. After it, the environment describes a desktop that no longer exists, and the desktop that the caller had configured cannot be recovered.

The X server makes this worse than a plain dead name. PrivateXServer takes the first free display number, so a number that one session releases may soon belong to the server of another test process running at the same time. A client started later from the stale DISPLAY could then reach that other test's screen, which is exactly the mixing that private servers exist to prevent.

A concrete case for the default constructor: suppose the process starts with DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and GDK_BACKEND absent, and the private server comes up as ":3". Today, after the session is destroyed, DISPLAY is still ":3", WAYLAND_DISPLAY is gone and GDK_BACKEND is "x11". With the new behaviour the three are ":0", "wayland-0" and absent again. While the session lives they are ":3", absent and "x11" in both versions.

The compositor constructor has the same flaw with different variables. With a compositor that has no Xwayland and an inherited XDG_RUNTIME_DIR of "/run/user/1000", the present code leaves XDG_RUNTIME_DIR naming the removed lumo-runtime folder and DISPLAY unset for good. Afterwards I want "/run/user/1000" back, and the inherited DISPLAY too. This constructor also unsets GDK_BACKEND, so an inherited choice of backend is currently lost as well.

I solve this with a small class, ScopedEnvironment, that makes the changes and owns the way back. Its Set and Unset first remember what the variable held and then call setenv or unsetenv exactly as the constructors do now. Its destructor walks the remembered values and restores them. A hand-written list of names in the session's destructor would be shorter at first, but it would have to match two constructors and KeepDesktopPrivate, and the next variable added to any of them could easily be forgotten. With the class, making a change and recording it are the same call.

It also covers the failure path, which a destructor body in DesktopSession could not do. If MakeUiLoop throws UiUnavailableError, the DesktopSession destructor never runs, because the object was never completed. The members already built are still destroyed, though, and servers_ is one of them. Since the ScopedEnvironment lives inside Servers, a constructor that fails after changing half the variables still hands back the environment it found. The same holds if starting the X server or creating the runtime folder throws; at that point nothing has been changed, and the restore has nothing to do.

A variable that was absent has to be kept apart from one that was present but empty, since programs may treat the two differently. The record is therefore a map from the name to an optional string. An empty optional means that the variable was not set and is unset on the way back, while an empty string is set back as an empty string. The value has to be copied into a std::string before the change, because the pointer that getenv returns is not safe to keep across a later setenv or unsetenv.

Only the first change to a variable may record anything. No constructor touches the same name twice today, but if one did, a second recording would replace the inherited value with the session's own, and the restore would silently put back the wrong one. Remember therefore returns early when the name already has an entry. This costs one lookup and makes the class correct regardless of the order or number of its calls.

The position of the new member matters. The loop is declared after the servers and goes first, so it still sees the session's variables while it shuts down, just as it does now. Inside Servers, members are destroyed in reverse order of declaration, so I declare Environment last. The variables are then restored before the runtime folder is removed and before the bus and the X server stop, and there is no moment in which this process's environment names a server that the session has already shut down. The comment on the struct should state this, because moving the member would break it without any compiler complaint.

KeepDesktopPrivate sets NO_AT_BRIDGE and GTK_USE_PORTAL, and these must follow the same rule. They refer to no server, but they would still switch off the accessibility bus and the portal for anything started later. The function takes the ScopedEnvironment as a parameter, so that both constructors keep sharing it. The order and the values of all the settings stay as they are, and MakeUiLoop is still the final step.

The shared session from Get is a function-local static, so it is destroyed at normal process exit and its restore happens there, after the tests have finished. Most of the platform tests use that session, and they see no difference while they run. One point still has to be kept in mind: setenv is not meant to run while other threads read the environment. The constructors already carry that risk, and restoring adds a second moment of the same kind after the loop is gone, which I accept for test support code.

I considered restoring the variables as soon as MakeUiLoop returns, since the connection is made by then. That would be wrong here. ClickAt opens its own connection with XOpenDisplay(nullptr), which reads DISPLAY at the time of the click, and a web view probably starts helper processes that inherit the environment later still. The variables have to stay in place for the whole life of the session, so its end is the right moment.

A test for this belongs in a child process, because only one UI loop exists per process and the toolkit starts once. It should give the variables known values, with at least one absent and one empty, create and destroy a session, and compare them all with the starting state. A second case should make the constructor fail after the variables are changed and check the same thing. The existing tests pin the other half, since they need the session's own values to be in force while they pump and click.

@@ -2,8 +2,10 @@
  * Gives the test process a desktop of its own and drives the UI loop on it. Both constructors
  * start the servers, point the environment at them and only then make the loop, which connects to
  * the desktop those variables name. The loop is declared after the servers, so it is destroyed
- * while they still run. Window events are handled only while PumpUntil or PumpFor runs, so a test
- * has to pump after ClickAt to see its effect.
+ * while they still run. After the loop, and before the servers stop, the environment gets back
+ * what it held before the session; the same happens when a constructor throws. Window events are
+ * handled only while PumpUntil or PumpFor runs, so a test has to pump after ClickAt to see its
+ * effect.
  */
 #include "tests/support/desktop_session.h"
 
@@ -14,9 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/private_session_bus.h"
@@ -24,6 +28,51 @@
 #include "tests/support/temp_directory.h"
 
 namespace test_support {
+
+namespace {
+
+// Changes environment variables for as long as it lives: the destructor gives every variable
+// changed through it the value it had before, or unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : inherited_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a variable finds the inherited value; a later one would find ours.
+    void Remember(const std::string& name) {
+        if (inherited_.count(name) > 0) return;
+        std::optional<std::string> inherited;
+        // Copied at once: the pointer may not survive the change that follows.
+        if (const char* value = std::getenv(name.c_str())) inherited = value;
+        inherited_.emplace(name, inherited);
+    }
+
+    // By name; no value for a variable that was not set. An empty value counts as set.
+    std::map<std::string, std::optional<std::string>> inherited_;
+};
+
+}  // namespace
 
 // The session bus starts with the struct. The two optional members depend on the constructor: the
 // X server for the virtual desktop, the runtime folder for the Wayland one.
@@ -31,14 +80,17 @@
     std::optional<PrivateXServer> Display;
     PrivateSessionBus Bus;
     std::optional<TempDirectory> RuntimeFolder;
+    // Declared last, so it is destroyed first: the variables stop naming the servers and the
+    // folder before those go.
+    ScopedEnvironment Environment;
 };
 
 namespace {
 
 // Keep the tests' desktop to itself: no accessibility bus, no portal.
-void KeepDesktopPrivate() {
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("GTK_USE_PORTAL", "0", 1);
+void KeepDesktopPrivate(ScopedEnvironment& environment) {
+    environment.Set("NO_AT_BRIDGE", "1");
+    environment.Set("GTK_USE_PORTAL", "0");
 }
 
 }  // namespace
@@ -50,13 +102,14 @@
 
 DesktopSession::DesktopSession() : servers_(std::make_unique<Servers>()) {
     servers_->Display.emplace("1920x1080x24");
-    setenv("DISPLAY", servers_->Display->DisplayName().c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", servers_->Bus.Address().c_str(), 1);
+    ScopedEnvironment& environment = servers_->Environment;
+    environment.Set("DISPLAY", servers_->Display->DisplayName());
+    environment.Set("DBUS_SESSION_BUS_ADDRESS", servers_->Bus.Address());
     // Together with the x11 backend below, this keeps the toolkit off a Wayland session inherited
     // from whoever runs the tests.
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("GDK_BACKEND", "x11", 1);
-    KeepDesktopPrivate();
+    environment.Unset("WAYLAND_DISPLAY");
+    environment.Set("GDK_BACKEND", "x11");
+    KeepDesktopPrivate(environment);
     loop_ = platform::MakeUiLoop();
 }
 
@@ -66,21 +119,23 @@
     // A runtime folder must be open to its owner alone.
     std::filesystem::permissions(servers_->RuntimeFolder->Path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", servers_->RuntimeFolder->Path().c_str(), 1);
-    setenv("WAYLAND_DISPLAY", compositor.WaylandDisplay().c_str(), 1);
+    ScopedEnvironment& environment = servers_->Environment;
+    environment.Set("XDG_RUNTIME_DIR", servers_->RuntimeFolder->Path().string());
+    environment.Set("WAYLAND_DISPLAY", compositor.WaylandDisplay());
     if (compositor.X11Display().empty()) {
         // An inherited DISPLAY would otherwise lead to an X server outside this session.
-        unsetenv("DISPLAY");
+        environment.Unset("DISPLAY");
     } else {
-        setenv("DISPLAY", compositor.X11Display().c_str(), 1);
-    }
-    unsetenv("GDK_BACKEND");
-    setenv("DBUS_SESSION_BUS_ADDRESS", servers_->Bus.Address().c_str(), 1);
-    KeepDesktopPrivate();
+        environment.Set("DISPLAY", compositor.X11Display());
+    }
+    environment.Unset("GDK_BACKEND");
+    environment.Set("DBUS_SESSION_BUS_ADDRESS", servers_->Bus.Address());
+    KeepDesktopPrivate(environment);
     loop_ = platform::MakeUiLoop();
 }
 
-// The servers stop when the process ends, after every test's windows are gone.
+// The loop goes first, then the environment is restored, then the servers stop. For the shared
+// session of Get that is when the process ends, after every test's windows are gone.
 DesktopSession::~DesktopSession() = default;
 
 bool DesktopSession::PumpUntil(const std::function<bool()>& done,
